The aga8 command refuses a gas whose percentages do not add up to 100 % within 0.01 %. Laboratory analyses are often rounded, so a total of 99.5 % is common, and the user then has to rescale the list by hand. The screen's rules already include a normalise step, but the command line gives no access to it.

Please add a `--normalise` option, with no value, that scales the composition to 100 % before the total is checked. It should work for a single point and for `--table`. Negative percentages and an all-zero composition must still be refused. A single-point run should also print the composition it used, in percent, after the results. Runs without the option stay as they are.

Today the total check sits at the end of `checkEntries`, directly after the loop over the entries. It calls `aga8CheckTotal` on the values, and when the total is not ok it returns `kAga8TotalMessage` with the accepted range of 99.99 to 100.01 %. There is no point between the entry checks and the total check where the composition could be corrected, so a rounded analysis ends in a refusal. The rules header that this code already uses declares `aga8Normalise`, which divides every positive fraction by the sum of the 21 composition values. The arithmetic therefore exists, and what is missing is a way to ask for it.

The order of the steps matters most. If I normalise before `checkEntries`, a negative percentage goes into the sum and the other components are scaled by a wrong divisor before anything is refused. If I normalise after `checkEntries` as it stands, the total has already been refused. I therefore split the total check out into its own function, `checkTotal`, and call `aga8Normalise` between the two. Without the option, the two checks run back to back on the same values, so the same fault is found first and its message and detail are the same.

I considered passing a flag into `checkEntries` and letting it scale the values itself. That would make a checking function change its input, and its parameter is a const reference today. Widening the accepted total is no answer either, because the limits are the screen's own and the calculation would then run on fractions that do not add up to 1. Scaling without being asked would hide typing mistakes, so it has to be an explicit option.

Take `--comp methane=90,nitrogen=9.5` with valid conditions. The stored fractions are 0.9 and 0.095, their sum is 0.995, and the present code refuses the run because 99.5 % is below 99.99 %. With `--normalise` the fractions become about 0.904523 and 0.095477. Their sum is 1 apart from floating-point rounding, `checkTotal` accepts it, and the calculation goes ahead.

Now take `methane=110,nitrogen=-10`. The total is 100 %, but the loop in `checkEntries` refuses the negative nitrogen value, and it does so before any scaling, with or without the option. With a composition of zeros the sum is not positive, so `aga8Normalise` returns false and changes nothing. I do not need a separate branch for that result, because `checkTotal` then refuses the zero total with the usual message.

A normalised run computes with percentages that the user did not type, so the output should show them. After the gas results I print one `comp_` line for each component that is not zero, using the names that `--comp` takes and going through `ResultPrinter` like the other values. Placing these lines last leaves the existing keys in their order. A table run returns before that point and its output is CSV, so it gets the scaled composition in its calculation but no additional lines.

The option takes no value, so it has to be recognised next to `--table`, before the parser asks for a following argument. The comment there calls `--table` the one option without a value, which stops being true, so I correct it. The opening comment of the file also needs to name the second check and the scaling. A set-up file may be combined with the option; its decoder has a code for a bad total, so its composition is probably within the limits already and the scaling hardly moves it. The help text comes from `helpText()`, which is declared in another header, so describing the option there is a separate step.

A test should pin down that the 99.5 % example is refused without the option and succeeds with it, printing `comp_methane` near 90.4523 and `comp_nitrogen` near 9.5477. It should also check that the negative and all-zero compositions still end with status 2, and that a run on a composition typed at 100 % prints no `comp_` lines unless the option is given. For `--table`, the output with the option should match the output for the same composition scaled by hand, within rounding.

@@ -2,8 +2,9 @@
  * Runs the aga8 and energy calculations from command-line options, without a meter, printing
  * key=value lines or, for an aga8 table, CSV rows. For aga8, parseAga8Options collects option
  * texts, an optional set-up file is read and decoded, and each active entry is filled from the
- * options, then the set-up file, then the defaults, before checkEntries applies the screen's
- * checks and the gas record is computed. For energy, the options pick list items and field texts,
+ * options, then the set-up file, then the defaults. checkEntries and checkTotal apply the screen's
+ * checks, with --normalise scaling the composition between the two, and the gas record is
+ * computed. For energy, the options pick list items and field texts,
  * energyValidate turns them into values, and the results page supplies the unit texts printed
  * beside each value. ResultPrinter remembers the first non-finite result so a run that printed one
  * ends with status 1.
@@ -124,6 +125,7 @@
   bool composition = false;
   std::string setupPath;
   bool table = false;
+  bool normalise = false;  // scale the composition to 100 % before the total check
 };
 
 bool parseComposition(const std::string& list, Aga8Request& request, std::string& error) {
@@ -158,7 +160,11 @@
       return true;
     }
     if (arg.rfind("--", 0) == 0 && !repeats.first(arg, error)) return false;
-    // --table is the one option without a value, so it is handled before the value check.
+    // --normalise and --table take no value, so they are handled before the value check.
+    if (arg == "--normalise") {
+      request.normalise = true;
+      continue;
+    }
     if (arg == "--table") {
       request.table = true;
       continue;
@@ -240,7 +246,12 @@
                                                         : "accepted: more than 0 K"};
     }
   }
-  // The composition total is checked after every entry passed; a total of 99.5 % is refused.
+  return std::nullopt;
+}
+
+// The screen's check on the composition total, for entries that passed checkEntries; a total of
+// 99.5 % is refused.
+std::optional<EntryFault> checkTotal(const Aga8Entries& entries) {
   const Aga8TotalCheck total = aga8CheckTotal(entries.values);
   if (!total.ok) {
     return EntryFault{kAga8TotalMessage, "total: " + total.text + " %, accepted: 99.99 to 100.01 %"};
@@ -272,6 +283,17 @@
   printReal("kappa", gas.kappa);
   printReal("sound_speed", gas.speedOfSound);
   printReal("cstar", gas.Cstar);
+}
+
+// The composition a --normalise run computed with, in percent, under the names --comp takes;
+// components that count 0 are left out.
+void printComposition(const Aga8Entries& entries, ResultPrinter& out) {
+  for (int entry = 0; entry < kAga8CompositionEntryCount; ++entry) {
+    const double fraction = entries.values[static_cast<std::size_t>(entry)];
+    if (fraction == 0.0) continue;
+    const std::string key = "comp_" + componentName(entry);
+    out.real(key.c_str(), fraction * 100.0);
+  }
 }
 
 int runTable(GasRecord& gas, const Aga8Entries& entries, bool quiet) {
@@ -497,6 +519,10 @@
     entries.set[i] = true;
   }
   if (auto fault = checkEntries(entries, request.table)) return refused(fault->message, fault->detail);
+  // Scaled only after every entry passed, so a negative percentage is refused before it can enter
+  // the sum. A composition of zeros is left as it is and fails the total check.
+  if (request.normalise) aga8Normalise(entries.values);
+  if (auto fault = checkTotal(entries)) return refused(fault->message, fault->detail);
 
   GasRecord gas;
   aga8FillGasRecord(entries, gas);
@@ -506,6 +532,8 @@
   aga8Calculate(gas);
   ResultPrinter out;
   printGas(gas, out);
+  // Printed last, so the result keys keep their places.
+  if (request.normalise) printComposition(entries, out);
   std::fflush(stdout);
   // A failed calculation returns 1 with its status text; out.status then passes it through without
   // adding a non-finite message.
